The screenshot tool can only picture the opening of the one novel built into it. Anyone who needs a picture of another document, or of a selection, cannot get one. Let pomira-screenshot take `--text FILE` to show a UTF-8 file of the caller's under that file's own name, without touching the file. Let it also take `--select PASSAGE` to select the first exact occurrence of a passage and bring it into view. If the file cannot be read, the program does not open it, or the passage is not found, say so and exit with 1 instead of saving a misleading picture.

The tool fixes its content in `main`. It opens the resource `:/screenshot/passage.txt`, writes it to a temporary folder as `吾輩は猫である.txt`, and passes that name to `MainWindowServices` as the only argument. Size, face and icon output can be chosen, but the document cannot. The selection cannot be chosen either, because no option reaches the editor's selection.

Trying to name a file today is worse than having no effect. An argument that matches no known option lands in the final `else` and becomes `output`, and the last such argument wins. With `out.png --text notes.txt`, `output` is first `out.png`, then `--text`, then `notes.txt`, so the PNG is saved over the caller's notes. Once `--text` is a recognised option that takes a value, the same command line keeps `out.png` as the output and only reads `notes.txt`.

I keep the existing route into the program: a file in a folder of its own, opened by name as if typed on a command line. The alternative is to call `loadFile` on the editor after the window exists. That would show the text, but it bypasses the main window's start-up, which is probably what sets the document name and the caption. The caption is part of the picture, so the text should arrive the way a user's file arrives.

I also copy the caller's file instead of passing its real path. The copy leaves the original out of reach of anything the window does, and it lets the argument be the bare file name, as it already is for the novel. A file at `/home/me/docs/notes.txt` is therefore opened as `notes.txt`, and the caption does not depend on where the caller keeps the file.

Reading moves into a helper, `readPassage`, which returns a name and the bytes, or nothing when the source cannot be read. An empty path means the novel, so a run without `--text` takes the same resource, the same name and the same conversion as now. The helper also checks the file's error state after `readAll`, because a read that fails midway would otherwise pass for a short text.

Line breaks need care. The present code replaces every LF with CR LF, which suits the resource but not an arbitrary file. Take a caller's file that holds `a`, CR LF, `b`. The replacement would turn it into `a`, CR, CR LF, `b`, and since the loader treats a lone CR as a line break too, the window would show an empty line between the two. I therefore apply the replacement to the novel only and copy a caller's file byte for byte. The document's loader already turns CR LF, LF and CR each into CR LF, so all three styles come out right.

The path given to `--text` needs no conversion to an absolute one. The output path needs it because it is used after `QDir::setCurrent` has moved to the temporary folder, whereas `readPassage` runs before that call. A relative path is thus still resolved against the caller's own directory.

For the selection, the passage has to become bytes comparable with the document's. `VerticalTextEdit::pastedBytes` does this: it encodes the text in the given code page and makes every line break a CR LF. A passage typed in a shell as `Cat`, newline, `cat` becomes eight bytes and can match across a line break in the document. Searching with the raw argument would fail there, because its bare LF never occurs in the loaded text.

The search runs from 0 over the whole document with `matchCase` set. In a text whose lines are `Cat` and `cat`, `--select cat` finds position 5, after the three letters and the CR LF, and selects 3 bytes. With letter case ignored it would select position 0, which is not what the caller wrote. For `吾輩は猫である`, selecting `猫` gives position 9 and length 3, because positions count UTF-8 bytes. That is why the length comes from the encoded string and not from the `QString`.

The selection has to be made after `form.resize`, `form.show` and the existing `settle(300)`. `setSelectionLength` scrolls the selection into view, and doing that before the window has its requested size would scroll for a different column height and a different number of columns. Selecting after the first wait works with the final geometry. A second `settle(300)` then gives the view time to finish before `grab`, and it runs only when a selection is asked for, so other runs take no longer.

Failures must not produce a plausible picture. An unreadable file now prints a message naming it and returns 1. A passage that does not occur does the same, before anything is saved. `findText` returns -1 when there is no match, so the helper tests for a negative position, and a match at position 0 is still accepted.

One more failure is less obvious. The message service is a fake, so if the program refuses the file, for instance because it is too long, any error box is only recorded and the run would go on to save an empty window. After the window is built I compare the two sides: if the passage has bytes but the document's length is 0, the tool reports that the program did not open the file and returns 1. I prefer this to treating any recorded box as an error, since a box could concern something unrelated to the file. An empty file is still allowed and gives an empty window. The check also covers the built-in passage, where an empty document would be just as wrong.

The text is read as UTF-8, because the tool already gives the window a `CodePage` of that kind, and I pass the same object to the selection helper so that both sides agree. The comment at the top should say so, and the usage line has to list both options. The existing options keep their meaning, and a run without the new ones selects nothing.

A test should run the tool on a small file and check that it exits with 0, writes the PNG and leaves the source file byte-identical. It should also check that a missing file and an absent passage each exit with 1 and leave no output. A file with CR LF breaks is worth including, compared with an LF copy of the same name: the two pictures should match. Finally, a passage far down a long file should give a picture different from the one without `--select`, which pins down the scrolling. How the selection is coloured depends on the editor's focus on the offscreen platform, and that still has to be checked by eye.

@@ -1,10 +1,17 @@
-// Renders the main window with the opening of a novel as PNG pictures, without a display:
+// Renders the main window with the opening of a novel, or with a text of the caller's, as PNG
+// pictures, without a display:
 //   pomira-screenshot OUTPUT.png [--size WIDTHxHEIGHT] [--font FACE] [--icon ICON.png]
+//       [--text FILE] [--select PASSAGE]
 // The window opens the passage as a file, so its caption is the program's own for a named file;
 // the picture is the whole window (menu bar included) in a drawn frame with that caption, at
 // WIDTHxHEIGHT with the frame. --font sets the editor's face (the default is the program's).
 // The picture has the device pixel ratio of the screen (QT_SCALE_FACTOR=2 gives twice the pixels);
 // --icon also writes the window icon as drawn at 32 × 32 on that screen.
+// --text shows FILE (UTF-8) in place of the novel, under FILE's own name; the window opens a copy,
+// so FILE itself is only read.
+// --select selects the first place where the text reads PASSAGE and scrolls it into view; letter
+// case counts, and a line break in PASSAGE matches a line break of any style in the file.
+// A file that cannot be shown or a passage that is not there ends the run with 1 and no picture.
 #include "app/MainWindow.h"
 #include "platform/Application.h"
 #include "platform/CodePage.h"
@@ -24,6 +31,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +41,43 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the window opens: a file's name, which the caption shows, and its bytes.
+struct Passage {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// The file at `path`, or the opening of the novel when `path` is empty; nothing when unreadable.
+std::optional<Passage> readPassage(const QString& path)
+{
+    const bool novel = path.isEmpty();
+    QFile source(novel ? QStringLiteral(":/screenshot/passage.txt") : path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Passage passage{novel ? QStringLiteral("吾輩は猫である.txt") : QFileInfo(path).fileName(), source.readAll()};
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A caller's file may have CR LF already; it stays as it is, and the program's loader sees to it.
+    if (novel)
+        passage.bytes.replace("\n", "\r\n");
+    return passage;
+}
+
+// Selects the first occurrence of `text` and scrolls it into view; false when there is none.
+bool selectPassage(pomira::VerticalTextEdit& edit, const QString& text, const pomira::CodePage& codePage)
+{
+    // As pasted text, so that its line breaks are the document's CR LF.
+    const std::string bytes = pomira::VerticalTextEdit::pastedBytes(text, codePage);
+    pomira::SearchOptions options;
+    options.matchCase = true;
+    const pomira::TextPos start = edit.findText(bytes, 0, edit.document().length(), options);
+    if (start < 0)
+        return false;
+    edit.setSelectionStart(start);
+    edit.setSelectionLength(static_cast<pomira::TextPos>(bytes.size()));
+    return true;
 }
 
 constexpr int titleHeight = 34;
@@ -89,6 +135,8 @@
     QString output;
     QString iconOutput;
     QString face;
+    QString textPath;
+    QString selection;
     QSize size(960, 600);
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -100,24 +148,33 @@
             iconOutput = QFileInfo(args[++i]).absoluteFilePath();
         } else if (args[i] == QStringLiteral("--font") && i + 1 < args.size()) {
             face = args[++i];
+        } else if (args[i] == QStringLiteral("--text") && i + 1 < args.size()) {
+            textPath = args[++i];
+        } else if (args[i] == QStringLiteral("--select") && i + 1 < args.size()) {
+            selection = args[++i];
         } else {
             output = QFileInfo(args[i]).absoluteFilePath();
         }
     }
     const QSize windowSize(size.width() - 2 * border, size.height() - titleHeight - border);
     if (output.isEmpty() || windowSize.isEmpty()) {
-        std::fprintf(stderr, "usage: pomira-screenshot OUTPUT.png [--size WIDTHxHEIGHT] [--font FACE] [--icon ICON.png]\n");
+        std::fprintf(stderr, "usage: pomira-screenshot OUTPUT.png [--size WIDTHxHEIGHT] [--font FACE] [--icon ICON.png]\n"
+                             "           [--text FILE] [--select PASSAGE]\n");
         return 2;
     }
 
     // The passage as a file in a folder of its own, opened by the name typed on a command line.
+    const std::optional<Passage> passage = readPassage(textPath);
+    if (!passage) {
+        std::fprintf(stderr, "pomira-screenshot: cannot read %s\n",
+                     qPrintable(textPath.isEmpty() ? QStringLiteral("the built-in passage") : textPath));
+        return 1;
+    }
     QTemporaryDir folder;
-    const QString fileName = QStringLiteral("吾輩は猫である.txt");
-    QFile passage(QStringLiteral(":/screenshot/passage.txt"));
-    QFile file(folder.filePath(fileName));
-    if (!folder.isValid() || !passage.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(passage.readAll().replace("\n", "\r\n"));
+    QFile file(folder.filePath(passage->fileName));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
+        return 1;
+    file.write(passage->bytes);
     file.close();
     QDir::setCurrent(folder.path());
 
@@ -129,11 +186,16 @@
     // Settings of their own, past the first run, so the picture never depends on (or writes) the user's.
     pomira::FakeRegistry registry;
     registry.put(u"Software\\Tarvix\\Pomira\\Settings", QStringLiteral("First?"), pomira::RegValue::string(QStringLiteral("0")));
-    pomira::MainWindowServices services{application, {fileName.toStdString()}, {}};
+    pomira::MainWindowServices services{application, {passage->fileName.toStdString()}, {}};
     services.codePage = &utf8;
     services.registry = &registry;
     pomira::MainWindow form(std::move(services));
     application.setMainWindow(&form);
+    // The message service only records boxes, so a refused file would pass for an empty one.
+    if (!passage->bytes.isEmpty() && form.editor()->document().length() == 0) {
+        std::fprintf(stderr, "pomira-screenshot: the program did not open %s\n", qPrintable(passage->fileName));
+        return 1;
+    }
     if (!face.isEmpty()) {
         pomira::EditorFont font = form.editor()->editorFont();
         font.name = face;
@@ -147,6 +209,14 @@
     form.resize(windowSize);
     form.show();
     settle(300);
+    // Only now has the view its final size, for which the selection is scrolled into view.
+    if (!selection.isEmpty()) {
+        if (!selectPassage(*form.editor(), selection, utf8)) {
+            std::fprintf(stderr, "pomira-screenshot: the text does not contain %s\n", qPrintable(selection));
+            return 1;
+        }
+        settle(300);
+    }
     const QPixmap picture = framed(form.grab(), form.windowIcon(), form.windowTitle());
     if (!picture.save(output, "PNG")) {
         std::fprintf(stderr, "pomira-screenshot: cannot write %s\n", qPrintable(output));
